When one of the main window tests fails, its report often leaves out what is needed to find the cause. The loops over commands give a bare number. The profile count checks after Ctrl+N and after a dropped file end the test without saying what the program asked or told. A missing tool bar button looks like an empty tip, and an About dialog that never opens looks like a missing version label. A failed start gives no reason. These failures should explain themselves, while what the tests accept stays the same.

The tests in this fixture check a whole running program, so a failed expectation is usually a symptom of something that happened a step earlier. The fakes already keep most of that history: `run.prompt` stores questions and messages, and `run.shell` stores the addresses opened. The failing checks I am looking at do not print it, so whoever reads a report has to start a debugger to get information that is already in memory.

The loops over `CommandId` values show the problem most plainly. Google Test prints the expression text, which is `Enabled(on)` or `Enabled(off)`, and the streamed detail is `static_cast<int>(on)`. For `CommandId::FileNew` that detail is 57600, and the reader has to look the number up. With my change, the same failure says `command 57600` followed by the quoted text of the command's first action. If no action is bound, it says `command 57600 (no action)`.

I take that text from `main().CommandActions(id)`, because `Enabled` already relies on this call and it describes the window under test. A table of names inside the test would be a second list to maintain, and it could go stale without anything failing. The number stays in the report because the tool bar expectations are written as numbers, so both forms remain searchable.

`Enabled` has a gap of its own. When the action list is empty, `EXPECT_FALSE(actions.empty())` fails without saying which id was looked up, and a caller's check may then fail as well. Streaming `Name(id)` there identifies the command at the first failure. The rest of the function is unchanged: it still refreshes the command state first, and it still answers false for an id without an action.

Two checks on `main().ChildFrames().size()` use `ASSERT_EQ`, one after Ctrl+N and one after the drop. They end the test at once, so nothing after them gets a chance to show more. If no window opens, the present report compares 0 with 1u and stops. I want these two to carry a description of the program's state: how many profiles are open, the title of the active one, and everything recorded so far.

For the Ctrl+N case with no window, the detail would read `open profiles: 0, active: none`, assuming `ActiveChildFrame` answers null when there is no frame, which it probably does. Below that comes `answers left: 0`, then any questions, messages and addresses. If the program refused to open the profile and explained why, the explanation is now next to the wrong count. The null check on the frame matters, because a report about a missing window must not crash on that missing window.

I split the description into two functions, `Recorded` and `State`, because of the constructor. A failed `run.Start()` may mean that there is no main window at all, so calling `main()` to build that report would be unsafe. `Recorded` reads only the two fakes and is therefore safe to use there. `State` adds the window information and is used only where the test already works with the main window. The test still continues after a failed start, as it does today.

The number of unused answers belongs in that record too. `RecordingPrompt` answers Cancel once its queue is empty, so an unexpected extra question can change the outcome without any other sign. Seeing `answers left: 0` beside the list of questions makes that situation recognisable, and a number above zero shows that an expected question never came.

The tool tip checks read the map with `operator[]`, which inserts an empty string for a key that is not there. If the Copy button disappeared from the tool bar, the report would compare an empty string with "Copy" and suggest that the tip was lost. A small lookup through `find` returns `no button for command 57634` in that case, and the stored tip otherwise. That text cannot equal any of the five expected tips, so a missing button still fails exactly as before.

The About test has a similar ambiguity. `product` stays empty if the callback never runs, and also if it runs but finds no label with the expected beginning. `OnNextDialog` closes a window of another type without calling the callback, so the first case is a real possibility. I add a `shown` flag that the callback sets, and an expectation on it after the command. That expectation asks for nothing new in practice, because the present check on `product` can pass only when the callback has run.

For the second case I collect the text of every label in the loop that already visits them, and I put the result in a `SCOPED_TRACE` after the command. A trace suits this place better than a message on one expectation, because the check on the opened addresses that follows benefits from the same context. It builds one short string even when the test passes, which costs nothing that matters. In the other places the streamed text is evaluated only when the check fails.

I considered printing everything from a `TearDown` whenever the test has failed. That would cover more checks with less code, but it would describe the program at the end of the test rather than at the failing line, and it would never run if a null pointer ended the process first. No separate test is needed for these helpers. What has to hold is that the existing expectations keep their values and that passing runs print nothing extra. Changing one expected value locally is enough to read each new message once.

@@ -72,16 +72,43 @@
 class MainWindow : public ::testing::Test {
 protected:
     // Start runs in the constructor, so each test begins with the main window up; a failed start
-    // is recorded, but the test still runs.
-    MainWindow() { EXPECT_TRUE(run.Start()); }
+    // is recorded with what the program asked and told until then, but the test still runs.
+    MainWindow() { EXPECT_TRUE(run.Start()) << Recorded(); }
     CMainFrame& main() { return run.Main(); }
+    // For failure reports: what the prompt and the shell recorded so far, one entry to a line. It
+    // does not touch the main window, so it also serves when the start failed.
+    std::string Recorded() const {
+        // With no answers left, every further question gets Cancel.
+        std::string out = "answers left: " + std::to_string(run.prompt.answers.size()) + '\n';
+        for (const std::string& question : run.prompt.questions) out += "question: " + question + '\n';
+        for (const std::string& message : run.prompt.messages) out += "message: " + message + '\n';
+        for (const std::string& url : run.shell.opened) out += "opened: " + url + '\n';
+        return out;
+    }
+    // For failure reports: the open profiles, then everything recorded.
+    std::string State() {
+        std::string out = "open profiles: " + std::to_string(main().ChildFrames().size()) + ", active: ";
+        const auto frame = main().ActiveChildFrame();
+        if (frame)
+            out += frame->GetActiveDocument()->GetTitle();
+        else
+            out += "none";
+        return out + '\n' + Recorded();
+    }
+    // For failure reports: the command's number and the text of its first action.
+    std::string Name(CommandId id) {
+        const std::string number = "command " + std::to_string(static_cast<int>(id));
+        const auto actions = main().CommandActions(id);
+        if (actions.empty()) return number + " (no action)";
+        return number + " \"" + actions.front()->text().toStdString() + '"';
+    }
     // Refreshes the command state first so the flags match the current window, then reads the
     // first action bound to the id; an id with no action is recorded as a failure and reported as
     // disabled.
     bool Enabled(CommandId id) {
         main().UpdateCommandUI();
         const auto actions = main().CommandActions(id);
-        EXPECT_FALSE(actions.empty());
+        EXPECT_FALSE(actions.empty()) << Name(id);
         return !actions.empty() && actions.front()->isEnabled();
     }
     RunningApp run;
@@ -98,7 +125,7 @@
     EXPECT_FALSE(main().ToolBar(CMainFrame::kProfile)->isVisible());
     EXPECT_EQ(Buttons(main().ToolBar(CMainFrame::kNoProfile)), (std::vector<int>{57600, 57601, 0, 32872, 0, 57666, 57664}));
     for (CommandId on : {CommandId::FileNew, CommandId::FileOpen, CommandId::Import, CommandId::AppAbout})
-        EXPECT_TRUE(Enabled(on)) << static_cast<int>(on);
+        EXPECT_TRUE(Enabled(on)) << Name(on);
     // The "About application" button has no command behind it.
     EXPECT_FALSE(Enabled(CommandId::AboutApplication));
 }
@@ -106,7 +133,7 @@
 TEST_F(MainWindow, AProfileWindowBringsTheProfileMenuAndToolBar) {
     // The shortcut is pressed as a key, so the key binding is checked and not only the command.
     QTest::keyClick(&main(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(main().ChildFrames().size(), 1u);
+    ASSERT_EQ(main().ChildFrames().size(), 1u) << State();
     EXPECT_EQ(main().ActiveChildFrame()->GetActiveDocument()->GetTitle(), "Profile1");
     EXPECT_EQ(main().MenuOnShow(), CMainFrame::kProfile);
     EXPECT_EQ(Describe(main().Menus(CMainFrame::kProfile)),
@@ -138,13 +165,13 @@
     // The checks run with one new, empty profile open.
     main().ExecuteCommand(CommandId::FileNew);
     for (CommandId off : {CommandId::ReportFoodComparison, CommandId::CalculateIngredients, CommandId::AboutApplication})
-        EXPECT_FALSE(Enabled(off)) << static_cast<int>(off);
+        EXPECT_FALSE(Enabled(off)) << Name(off);
     for (CommandId on : {CommandId::FileSave, CommandId::FileSaveAs, CommandId::Export, CommandId::EditDelete,
                          CommandId::GoToDate, CommandId::ReportSummary, CommandId::ReportMenu, CommandId::ReportXml,
                          CommandId::SoftwareUpdate, CommandId::WindowCascade, CommandId::SelectNutrients,
                          CommandId::Facts, CommandId::EnergyRequirements, CommandId::Settings,
                          CommandId::SelectIngredients})
-        EXPECT_TRUE(Enabled(on)) << static_cast<int>(on);
+        EXPECT_TRUE(Enabled(on)) << Name(on);
     // A new profile's day is empty: nothing to copy, room to paste.
     EXPECT_FALSE(Enabled(CommandId::EditCopy));
     EXPECT_TRUE(Enabled(CommandId::EditPaste));
@@ -157,11 +184,16 @@
     // Tips are keyed by command id, taken from each toolbar action that is not a separator.
     for (QAction* a : main().ToolBar(CMainFrame::kProfile)->actions())
         if (!a->isSeparator()) tips[a->data().toInt()] = a->toolTip().toStdString();
-    EXPECT_EQ(tips[57600], "New profile");
-    EXPECT_EQ(tips[32877], "Export profile");
-    EXPECT_EQ(tips[32864], "Select Date");
-    EXPECT_EQ(tips[57634], "Copy");
-    EXPECT_EQ(tips[57666], "About");
+    // A missing button answers a text that says so, to tell it from a button with an empty tip.
+    const auto tip = [&tips](int id) {
+        const auto it = tips.find(id);
+        return it == tips.end() ? "no button for command " + std::to_string(id) : it->second;
+    };
+    EXPECT_EQ(tip(57600), "New profile");
+    EXPECT_EQ(tip(32877), "Export profile");
+    EXPECT_EQ(tip(32864), "Select Date");
+    EXPECT_EQ(tip(57634), "Copy");
+    EXPECT_EQ(tip(57666), "About");
     // What a menu does when the pointer rests on an item.
     menuNew->showStatusText(main().menuBar());
     EXPECT_EQ(main().statusBar()->currentMessage(), QStringLiteral("Create new profile"));
@@ -185,17 +217,25 @@
 
 TEST_F(MainWindow, AboutShowsTheVersionAndOpensItsLinks) {
     QString product;
-    // The callback runs on the dialog the next command opens: it reads the version label,
-    // activates both links, then accepts the dialog to close it.
+    bool shown = false;
+    std::string labels;
+    // The callback runs on the dialog the next command opens: it reads the version label and notes
+    // the text of every label for failure reports, activates both links, then accepts the dialog
+    // to close it.
     OnNextDialog<DLG_About>([&](DLG_About& about) {
+        shown = true;
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Velmora"));
-        for (const QLabel* label : about.findChildren<QLabel*>())
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            labels += "\nlabel: " + label->text().toStdString();
             if (label->text().startsWith(QStringLiteral("Velmora, version"))) product = label->text();
+        }
         emit about.CompanyLink()->linkActivated(QStringLiteral("link"));
         emit about.MailLink()->linkActivated(QStringLiteral("link"));
         about.accept();
     });
     main().ExecuteCommand(CommandId::AppAbout);
+    EXPECT_TRUE(shown) << "the command opened no About dialog";
+    SCOPED_TRACE("labels found in the About dialog:" + labels);
     EXPECT_EQ(product, QStringLiteral("Velmora, version 2.0.2"));
     // The two links open in the order they were activated.
     EXPECT_EQ(run.shell.opened, (std::vector<std::string>{"https://www.orrindale.com", "mailto:support@orrindale.com"}));
@@ -238,7 +278,7 @@
     QCoreApplication::sendEvent(&main(), &drop);
     // No messages means the file opened without an error prompt.
     EXPECT_EQ(run.prompt.messages, std::vector<std::string>{});
-    ASSERT_EQ(main().ChildFrames().size(), 1u);
+    ASSERT_EQ(main().ChildFrames().size(), 1u) << State();
     EXPECT_EQ(main().ActiveChildFrame()->GetActiveDocument()->GetTitle(), "Ann");
 }
 
